The scroll bars are painted in fixed light greys whatever palette the widget has. On a dark palette the track becomes a bright strip beside dark content, and the handle darkens under the mouse where it should light up. Make the scroll bar follow its own widget's palette: where the text is lighter than the window background, use a dark track with a lighter handle that brightens when pressed or hovered. Keep the handle clearly distinguishable, at more than 3:1 against its track and about 5:1 when active. Light palettes must look exactly as they do now.

The scroll bar takes its colours from three file-level constants: a track of 230, a handle of 118 and an active handle of 96, all neutral greys. The painting code passes them straight to fillRect and never consults the palette in the style option. The values suit a light window, and the comment beside them records the contrast they were chosen for. Nothing there accounts for a dark palette, so a dark form gets the same nearly white track as a light one.

Contrast between handle and track is not what fails on a dark palette, because both colours are fixed and their ratio stays at 3.6:1. What fails is the relation to the surroundings. The track becomes the brightest area next to a dark list and draws the eye more than the content does. The hover feedback also runs the wrong way, since the handle moves from 118 to 96, towards the dark background. The header promises a handle that stands out from its track by more than 3:1, so a dark set has to meet that ratio as well.

I could derive the greys from palette roles such as Mid or Dark, but their values depend on the platform and on whoever built the palette, so the contrast would no longer be guaranteed. Two fixed sets with known ratios keep that guarantee, and the palette only has to decide which set applies. I group the three greys in a small struct so that a track from one set can never be combined with a handle from the other.

For the dark set I choose a track of 45, a handle of 130 and an active handle of 156. Their relative luminances are about 0.026, 0.22 and 0.33. With the usual formula, (0.22 + 0.05) / (0.026 + 0.05) gives about 3.6:1 for the resting handle, and the active one reaches about 5:1. These match the ratios of the light set, so a handle is as easy to find on either kind of palette, and activity raises the contrast in both.

To tell the palettes apart I compare the lightness of WindowText with that of Window. This needs no threshold for what counts as dark, and it also works for custom palettes. I read bar->palette and not the application's palette, because a single widget may carry its own. The lookup happens on each paint, so a palette changed while the program runs takes effect at the next repaint. If the two lightness values are equal, the strict comparison selects the light set, which is today's result.

Take an option whose Window is (32, 32, 32) and whose WindowText is white. At present its groove is filled with 230 and its resting handle with 118, or 96 under the mouse. With the new selection, 255 is greater than 32, so the groove gets 45, the resting handle 130 and the hovered handle 156. With a Window of (240, 240, 240) and black text, 0 is not greater than 240, so the result stays 230, 118 and 96.

A disabled widget deserves a thought, because its text colour is usually greyed and so lies closer to the background. It should still lie on the same side of the background in any sensible palette, so the choice should not flip. The geometry needs no change: the groove and slider rectangles, the thin gap at the track's edges and the test for the active state do not depend on colour. The base style still paints the arrow buttons, probably from the same palette, so they should fit the dark track better than they fit the light one.

A test should render a scroll bar with a light palette and pin the three existing greys, then do the same with a dark palette and the new ones. It should also compute the contrast from the rendered pixels and require more than 3:1 at rest and more when hovered. One further case should give a single widget a dark palette while the application stays light. GuiApplication calls useFormStyle() without arguments, and that call needs no adjustment.

@@ -2,16 +2,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace app {
 namespace {
 
+// The greys of a scroll bar, chosen together for the contrast of the handle with its track.
+struct ScrollBarColors
+{
+    QColor track;
+    QColor handle;
+    QColor activeHandle; // pressed or hovered
+};
+
 // Track 0.79 and handle 0.18 relative luminance: 3.6:1; the pressed or hovered handle 5:1.
-const QColor track(230, 230, 230);
-const QColor handle(118, 118, 118);
-const QColor activeHandle(96, 96, 96);
+const ScrollBarColors lightColors{
+    QColor(230, 230, 230),
+    QColor(118, 118, 118),
+    QColor(96, 96, 96),
+};
+
+// Track 0.026 and handle 0.22 relative luminance: 3.6:1; the pressed or hovered handle 5:1.
+const ScrollBarColors darkColors{
+    QColor(45, 45, 45),
+    QColor(130, 130, 130),
+    QColor(156, 156, 156),
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const ScrollBarColors& scrollBarColors(const QPalette& palette)
+{
+    return isDark(palette) ? darkColors : lightColors;
+}
 
 } // namespace
 
@@ -31,9 +60,11 @@
     QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+    // The widget's own palette, which may differ from the application's.
+    const ScrollBarColors& colors = scrollBarColors(bar->palette);
     painter->save();
     if (bar->subControls & SC_ScrollBarGroove)
-        painter->fillRect(groove, track);
+        painter->fillRect(groove, colors.track);
     if ((bar->subControls & SC_ScrollBarSlider) && slider.isValid() && bar->maximum > bar->minimum) {
         const bool active =
             (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
@@ -41,7 +72,7 @@
         // A thin gap to the track's edges, so the handle reads as a bar lying in it.
         painter->fillRect(
             slider.adjusted(horizontal ? 0 : 2, horizontal ? 2 : 0, horizontal ? 0 : -2, horizontal ? -2 : 0),
-            active ? activeHandle : handle);
+            active ? colors.activeHandle : colors.handle);
     }
     painter->restore();
 }
